The tests of the standard views promise more than they check. The header says that no view is a mirror image, yet the cube test, named for each side, looks only at the crown and side views, and only the side view's winding is examined. A pavilion or end view that showed the wrong face, or showed it mirrored, could slip past it. Please have all four views of the cube checked for face, winding and outline, and pin the handedness of each view's frame and the turned-over pavilion outline. Every existing check should remain in force.

The property that matters most in a faceting diagram is that a view is not a mirror image of the stone. The header of the views states this as a rule: each 2-D frame is right-handed as seen by the viewer. The present tests touch that rule in one place only, a hand-written loop in `CubeSeenFromEachSide` that sums cross products into `turning` for the side view and expects a positive result. The crown view in the same test gets a face id, a point count and an outline, but nothing there checks the winding of its face.

The pavilion and end views are missing from the cube test altogether, although its name speaks of each side. The pavilion deserves the attention most, because it is the one view whose frame negates a coordinate, giving `(x, -y)`. If `project_view` picked `pz` instead of `nz` for the pavilion, or emitted the corners in the reverse order, nothing in this test would fail.

`polygon_area` cannot close the gap, since it returns an area without a sign. For the counter-clockwise `square` and for `clockwise` it gives 4.0 both times, and the present test rightly expects that. The tests therefore need a measure of their own that keeps the sign. I turn the `turning` loop into a small helper, `signed_area`, in the anonymous namespace. It adds the same cross products and halves the sum, so `square` gives 4.0 and `clockwise` gives -4.0. I put both values into `PolygonArea`, so that the helper is itself pinned next to the function it complements.

An alternative is to copy the loop into more blocks, one for each view. That would repeat a dozen lines for each view and make it easy for one copy to drift from the others. A table of cases suits the file better, because `DirectionsAndProjections` already uses a local `Case` struct and a vector of cases. The cube is symmetric, so the four views differ only in the kind and in the name of the visible plane: `pz` for the crown, `nz` for the pavilion, `ny` for the side and `px` for the end. The name of the plane also serves as the trace text, so a failure says which view it belongs to.

Inside the loop I keep each check that the crown or side view has today, and apply it to all four. The kind is echoed, exactly one face is visible, its id matches, it has four points, and its unsigned area is 4.0. The outline is the square that starts at `(-1, -1)` and runs counter-clockwise. The old `turning > 0` becomes `signed_area` equal to 4.0, which is stricter, because it fixes both the sign and the size. Exact equality is reasonable here, since the present test already compares the outline corners and the side face's area exactly.

Working the pavilion through by hand shows what the sign catches. The bottom face of the cube, counter-clockwise as seen from below, can be written as `(-1,-1,-1)`, `(-1,1,-1)`, `(1,1,-1)`, `(1,-1,-1)`. With y negated these become `(-1,1)`, `(-1,-1)`, `(1,-1)`, `(1,1)`. Each of the four cross products is 2, so the signed area is 4.0. If y were left as it is, the same loop would give -4.0, while `polygon_area` would still say 4.0. The outline would not reveal the mistake either, because it is the same square in both cases.

The cube needs a reconstruction, so I also want the frame rule stated directly on `project`. The table in `DirectionsAndProjections` fixes the direction and one projected point for each kind, but these are two separate columns, and nothing ties them together. If someone changed a row and the code consistently but wrongly, the test would still pass. Projecting the three unit axes gives the components of the frame's right and up vectors, and their cross product must be the direction towards the viewer.

For the pavilion the axes land on `(1, 0)`, `(0, -1)` and `(0, 0)`, so right is the x axis, up is the negative y axis, and the cross product is `(0, 0, -1)`, equal to `view_direction`. A mirrored frame of `(x, y)` would give `(0, 0, 1)` instead. The same arithmetic gives `(0, -1, 0)` for the side and `(1, 0, 0)` for the end. The out-of-range kind in the table behaves as the crown and passes in the same way. Some products produce a negative zero, but `Vec3` compares its members as plain doubles, so that makes no difference.

A cube is too symmetric to be the only solid examined from below. The cut cube in the hull test has a less regular top, and its crown outline already has five points there. I add the pavilion view of that solid and compare the signed area of its face with the signed area of the crown outline. The top and bottom faces should have the same size, and the pavilion face must again come out positive. The cut introduces rounded coordinates, so I use the tolerance of 1e-12 that the neighbouring check uses, and I assert that there is a face before reading the first one.

The grid of corners is the place to pin what turning over does to an outline that is not centred on the origin. Seen from above, its corners run from `(0, 0)` to `(2, 2)`. From below, y runs from 0 down to -2, so the outline should read `(0, -2)`, `(2, -2)`, `(2, 0)`, `(0, 0)`. This assumes that the outline starts at the leftmost and then lowest corner, which is how the existing crown expectations read. It also shows that the hull is built after projection: negating the crown's list in place would leave it clockwise.

On the support side, the helper takes a `std::span<const Point2>`, like `polygon_area`, so vectors pass to it without conversion code. That calls for `<span>`, and I include `<cstddef>` as well because the helper counts with `std::size_t`. Both are standard headers, and the test links against nothing new.

I leave out wider sweeps such as random polytopes. Nearly edge-on faces there would depend on how `project_view` decides that a face looks towards the viewer, and the header promises no threshold for that. The cases I choose have visible faces that look straight at the viewer, so their expected values follow from the geometry and from the documented frames. Nothing outside the tests changes, and the checks that exist today are either kept as they are or replaced by stricter ones.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "geometry/fixtures.hpp"
@@ -13,6 +15,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The area with its sign: positive for a counter-clockwise polygon, negative
+// for a clockwise one, so that a mirrored face shows.
+double signed_area(std::span<const Point2> polygon) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point2& a = polygon[i];
+    const Point2& b = polygon[(i + 1) % polygon.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2.0;
+}
 
 TEST(Views, DirectionsAndProjections) {
   const Vec3 p{1, 2, 3};
@@ -28,6 +42,12 @@
                                          {static_cast<ViewKind>(7), {0, 0, 1}, {1, 2}}}) {
     EXPECT_EQ(view_direction(c.kind), c.direction);
     EXPECT_EQ(project(c.kind, p), c.projected);
+    // The frame's right × up points at the viewer: it is right-handed.
+    const Point2 x = project(c.kind, {1, 0, 0});
+    const Point2 y = project(c.kind, {0, 1, 0});
+    const Point2 z = project(c.kind, {0, 0, 1});
+    const Vec3 toward{y.x * z.y - z.x * y.y, z.x * x.y - x.x * z.y, x.x * y.y - y.x * x.y};
+    EXPECT_EQ(toward, c.direction);
   }
 }
 
@@ -44,32 +64,34 @@
   EXPECT_EQ(polygon_area(square), 4.0);
   const std::vector<Point2> clockwise = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
   EXPECT_EQ(polygon_area(clockwise), 4.0);
+  // Only the signed area tells the two apart.
+  EXPECT_EQ(signed_area(square), 4.0);
+  EXPECT_EQ(signed_area(clockwise), -4.0);
 }
 
 TEST(Views, CubeSeenFromEachSide) {
   const Reconstruction r = reconstruct(fixture::cube(), design_reconstruction_options());
   ASSERT_TRUE(r.solid.has_value());
-  const ProjectedView crown = project_view(*r.solid, ViewKind::crown);
-  EXPECT_EQ(crown.kind, ViewKind::crown);
-  ASSERT_EQ(crown.faces.size(), 1u);  // the sides are edge-on
-  EXPECT_EQ(crown.faces[0].id, fixture::id_text("pz"));
-  EXPECT_EQ(crown.faces[0].points.size(), 4u);
-  EXPECT_THAT(crown.outline,
-              ElementsAre(Point2{-1, -1}, Point2{1, -1}, Point2{1, 1}, Point2{-1, 1}));
-
-  const ProjectedView side = project_view(*r.solid, ViewKind::side);
-  ASSERT_EQ(side.faces.size(), 1u);
-  EXPECT_EQ(side.faces[0].id, fixture::id_text("ny"));
-  // Seen from −y with z up, the projected face still runs counter-clockwise.
-  EXPECT_EQ(polygon_area(side.faces[0].points), 4.0);
-  double turning = 0.0;
-  const auto& pts = side.faces[0].points;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const Point2& a = pts[i];
-    const Point2& b = pts[(i + 1) % pts.size()];
-    turning += a.x * b.y - b.x * a.y;
+  struct Case {
+    ViewKind kind;
+    const char* face;  // the one plane that looks at the viewer
+  };
+  for (const Case& c : std::vector<Case>{{ViewKind::crown, "pz"},
+                                         {ViewKind::pavilion, "nz"},
+                                         {ViewKind::side, "ny"},
+                                         {ViewKind::end, "px"}}) {
+    SCOPED_TRACE(c.face);
+    const ProjectedView view = project_view(*r.solid, c.kind);
+    EXPECT_EQ(view.kind, c.kind);
+    ASSERT_EQ(view.faces.size(), 1u);  // the others are edge-on or face away
+    EXPECT_EQ(view.faces[0].id, fixture::id_text(c.face));
+    EXPECT_EQ(view.faces[0].points.size(), 4u);
+    EXPECT_EQ(polygon_area(view.faces[0].points), 4.0);
+    // Not mirrored: the projected face still runs counter-clockwise.
+    EXPECT_EQ(signed_area(view.faces[0].points), 4.0);
+    EXPECT_THAT(view.outline,
+                ElementsAre(Point2{-1, -1}, Point2{1, -1}, Point2{1, 1}, Point2{-1, 1}));
   }
-  EXPECT_GT(turning, 0.0);
 }
 
 TEST(Views, OutlineIsTheHullOfTheProjectedCorners) {
@@ -83,6 +105,10 @@
   EXPECT_EQ(crown.outline.size(), 5u);
   EXPECT_EQ(crown.outline.front(), (Point2{-1, -1}));
   EXPECT_NEAR(polygon_area(crown.outline), polygon_area(crown.faces[0].points), 1e-12);
+  // The bottom is as large as the top and, from below, counter-clockwise too.
+  const ProjectedView pavilion = project_view(*r.solid, ViewKind::pavilion);
+  ASSERT_FALSE(pavilion.faces.empty());
+  EXPECT_NEAR(signed_area(pavilion.faces[0].points), signed_area(crown.outline), 1e-12);
 
   Solid single;
   single.vertices.push_back(Vertex{.position = {3, 4, 5}, .planes = {}});
@@ -101,6 +127,9 @@
   }
   EXPECT_THAT(project_view(grid, ViewKind::crown).outline,
               ElementsAre(Point2{0, 0}, Point2{2, 0}, Point2{2, 2}, Point2{0, 2}));
+  // From below y is turned over, and the outline still runs counter-clockwise.
+  EXPECT_THAT(project_view(grid, ViewKind::pavilion).outline,
+              ElementsAre(Point2{0, -2}, Point2{2, -2}, Point2{2, 0}, Point2{0, 0}));
   // Seen from the side the grid is one line of points: its two ends.
   EXPECT_THAT(project_view(grid, ViewKind::side).outline,
               ElementsAre(Point2{0, 0.5}, Point2{2, 0.5}));
